The sound player's tests say too little about the individual music tracks. Repeating from a loop point is checked for position with the menu track alone, fading out is tried with the map track, replacement goes from menu to map, and the write track is never played. A wrong loop point for map or write would pass unnoticed. Please have the music cases cover all three tracks: repeating from the track's own loop point until stopped, fading out, being replaced and later taking the channel back, and the track-name notice. Keep the existing checks. It is fine if the music cases get new suite names.

The music cases in this suite are written around particular tracks. The repeat test plays MENU_BGM, the fade test plays MAP_BGM, and the replacement test puts MAP_BGM over MENU_BGM. WRITE_BGM does not appear in any of them. The player, however, gives each track a loop point of its own: 19586 ms for menu, 11592 ms for map and 18880 ms for write. Those are three separate facts, and the suite pins only the first.

The gap is concrete. Suppose the loop point for map were mistyped as 11952. The repeat test plays only menu, so it still passes. The replacement test lets map finish its first pass, but it only counts plays, and map starts a second time wherever the repeat begins. The count is 2 with either number, and the wrong point goes through.

The remedy I prefer is to run the same cases once per track. googletest, which the file already uses, has value-parameterized tests for this, and the sound id is a natural parameter. I derive MusicTrackTest from SoundPlayerTest, so it keeps the silent clips, the simulated audio and the teardown, and I instantiate it with MENU_BGM, MAP_BGM and WRITE_BGM.

A loop over the three ids inside each test would be shorter, but it is weaker. The second track would start at whatever time the first one left the clock, so its start would fall differently against the frames. The position check allows only 40 ms, and a frame is about 16.7 ms, so that matters. With a parameter, each track gets a new harness and starts at the same point of a fresh clock. A failure also names the track it belongs to.

The expected loop points are literals in the test fixture. I could read them from SoundPlayer::LoopPoint, but then the test would agree with the player whatever number it held. With the numbers written out, the repeat test can compare LoopPoint with them and also check where playback really lands. If an id without an entry is ever added to the instantiation, the lookup reports a failure instead of quietly using 0.

For the map track the arithmetic goes like this. After 25100 ms the first pass of 25000 ms is over and the second play should be near 11592 + 100 = 11692 ms. With the mistyped 11952 it would be near 12052 ms, 360 ms away and far outside the tolerance of 40. Today's lines never ask for that position; the new ones do.

The next step advances by the length of one repeat, which depends on the track: 25000 - 19586 = 5414 ms for menu, 13408 ms for map and 6120 ms for write. The third play is then under way. The present test only counts it. I also want its position, because a player that used the loop point once and then restarted from 0 would still produce three plays.

That second position check needs a wider window. A completion is delivered on a frame after the one that notices the clip's end, so each restart can lose up to about two frames, and by the third play two restarts have added up. The nominal position is 100 ms past the loop point and the accumulated delay stays below that. I therefore require the position to be at or after the loop point and less than 150 ms beyond it, which is still strict enough to reject a start from 0.

The replacement case needs a partner for each track, and the simplest rule is the next id, with write going back to menu. Menu replaced by map stays among the combinations, so the present case is still covered. After the replacing track has repeated, I check that its position is near its own loop point plus 500 ms. This catches a player that repeats with the loop point of the track that was replaced. The closest two points, 19586 and 18880, are 706 ms apart, so the check can tell them apart.

The tolerance there is 60 ms, not 40. The replacing track starts 1000 ms into the run instead of at the very beginning, and its start may fall slightly differently against the frames. Two frames for the restart plus one for the reading make about 50 ms, so 60 leaves a little room without hiding a real error.

Two follow-ups deal with the mark that keeps a stopped track from repeating. The repeat test already plays the track again after stopChannel and expects it to repeat. Nothing does the same after a fade-out or after a replacement, although both mark the track as stopped too. So after the fade I play the track again and expect three plays in total: the faded one, the new start and its repeat. After a replacement the first track takes the channel back and also reaches three, while the other one stays at two.

The notice needs less. The existing test about one notice replacing another depends on timers and not on which track is playing, so it stays as it is. I add a per-track case beside it: no notice when the play asks for none, a notice when it does not, and the notice gone after 5000 ms. The existing timings put the end of a notice by about 4200 ms, so 5000 is safely later. I leave out any claim about the notice at the moment a track repeats, because that would need checking in the player first.

The clip length moves into a constant, kMusicMs, because the per-track sums now depend on it in several places and a bare 25000 would hide the connection to the clips that SetUp writes. The effect length remains a plain 500 in the same loop. Plays are counted through playsOf with the full file name from SoundFile, which is stricter than a bare "menu" that would also match the menu pop effect.

Only the tests are affected. The one outward difference is that the repeat, fade and replacement cases now belong to the MusicTrackTest suite and run three times each, so any filter that spells out their former names would need adjusting. Their volume checks, including the return to 0.6 after a stop and 0.7 after a fade, now hold for all three tracks. Because time is virtual, the extra passes should cost little real time.

@@ -22,13 +22,16 @@
   std::unique_ptr<engine::audio::Audio> audio;
   std::unique_ptr<SoundPlayer> player;
 
+  // The length of each music clip, and so of a track's first pass.
+  static constexpr int kMusicMs = 25000;
+
   void SetUp() override {
     ResetGlobal();
     engine::io::setResourceDir(res);
-    // The clip lengths set every time used below: a music pass lasts 25000 ms and an effect 500
+    // The clip lengths set every time used below: a music pass lasts kMusicMs and an effect 500
     // ms.
     for (int id = 1; id <= 24; ++id)
-      testing_support::writeWav(res / std::string(*SoundFile(id)), IsMusicId(id) ? 25000 : 500);
+      testing_support::writeWav(res / std::string(*SoundFile(id)), IsMusicId(id) ? kMusicMs : 500);
     audio = std::make_unique<engine::audio::Audio>(h.rt(), engine::audio::Audio::simulated(h.rt()));
     player = std::make_unique<SoundPlayer>(*audio);
   }
@@ -49,6 +52,28 @@
   }
 };
 
+// The same player with a music track as the parameter: the tracks follow the same rules, each
+// with a loop point of its own. Every track gets a fresh clock, so its first play falls on the
+// frames as the others' do.
+struct MusicTrackTest : SoundPlayerTest, ::testing::WithParamInterface<int> {
+  int track() const { return GetParam(); }
+  // The track that replaces this one: the next id, and menu after write.
+  int otherTrack() const { return track() == WRITE_BGM ? MENU_BGM : track() + 1; }
+  // Written out here and not read from the player, so a wrong point in the player shows.
+  static double loopMsOf(int id) {
+    switch (id) {
+      case MENU_BGM: return 19586;
+      case MAP_BGM: return 11592;
+      case WRITE_BGM: return 18880;
+    }
+    ADD_FAILURE() << "no loop point for sound " << id;
+    return 0;
+  }
+  int playsOfTrack(int id) { return playsOf(std::string(*SoundFile(id))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest, ::testing::Values(MENU_BGM, MAP_BGM, WRITE_BGM));
+
 TEST_F(SoundPlayerTest, AnEffectStopsWhatItsChannelPlaysFirst) {
   player->play(CLICK_SOUND);
   h.frame();
@@ -75,40 +100,48 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(SoundPlayerTest, MusicRepeatsFromItsLoopPointUntilStopped) {
+TEST_P(MusicTrackTest, MusicRepeatsFromItsLoopPointUntilStopped) {
+  const double loopMs = loopMsOf(track());
+  auto known = SoundPlayer::LoopPoint(track());
+  ASSERT_TRUE(known);
+  EXPECT_DOUBLE_EQ(*known, loopMs);
   player->setBgmVolume(0.6);
-  player->play(MENU_BGM);
-  // 25100 ms is one 25000 ms pass plus 100 ms, so the second play is 100 ms past the loop point,
-  // at 19686.
-  h.advance(25100);  // the intro and the first pass
-  EXPECT_EQ(playsOf("menu"), 2);
+  player->play(track());
+  // One pass plus 100 ms, so the second play is 100 ms past the loop point.
+  h.advance(kMusicMs + 100);  // the intro and the first pass
+  EXPECT_EQ(playsOfTrack(track()), 2);
   auto pos = audio->position(BGM_CHANNEL);
   ASSERT_TRUE(pos);
-  EXPECT_NEAR(*pos, 19586 + 100, 40);
-  // A repeat is 25000 - 19586 = 5414 ms long, so this lands 100 ms into the third play.
-  h.advance(25000 - 19586);  // a repeat lasts from the loop point to the end
-  EXPECT_EQ(playsOf("menu"), 3);
+  EXPECT_NEAR(*pos, loopMs + 100, 40);
+  // This lands at most 100 ms into the third play, less the frames that the two restarts took.
+  h.advance(kMusicMs - loopMs);  // a repeat lasts from the loop point to the end
+  EXPECT_EQ(playsOfTrack(track()), 3);
+  // The second repeat starts from the loop point too, not from the intro.
+  pos = audio->position(BGM_CHANNEL);
+  ASSERT_TRUE(pos);
+  EXPECT_GE(*pos, loopMs);
+  EXPECT_LT(*pos, loopMs + 150);
   // Set on the audio directly, past the player, so the 0.6 checked after the stop can only come
   // from what the player remembered.
   audio->setVolume(0.2, BGM_CHANNEL);  // ducked
-  player->stopChannel(BGM_CHANNEL, MENU_BGM);
+  player->stopChannel(BGM_CHANNEL, track());
   // Longer than a whole pass: a repeat left pending by the stop would show up as a fourth play.
   h.advance(30000);
-  EXPECT_EQ(playsOf("menu"), 3);
+  EXPECT_EQ(playsOfTrack(track()), 3);
   EXPECT_FALSE(audio->isChannelPlaying(BGM_CHANNEL));
   EXPECT_DOUBLE_EQ(audio->getVolume(BGM_CHANNEL), 0.6);  // the remembered music volume
   // Played again, it repeats again.
-  player->play(MENU_BGM, {.noNotice = true});
+  player->play(track(), {.noNotice = true});
   // Three earlier plays, the new start and its first repeat make five.
-  h.advance(25100);
-  EXPECT_EQ(playsOf("menu"), 5);
-}
-
-TEST_F(SoundPlayerTest, FadeOutEndsTheTrackAndRestoresTheRememberedVolume) {
+  h.advance(kMusicMs + 100);
+  EXPECT_EQ(playsOfTrack(track()), 5);
+}
+
+TEST_P(MusicTrackTest, FadeOutEndsTheTrackAndRestoresTheRememberedVolume) {
   player->setBgmVolume(0.7);
-  player->play(MAP_BGM);
-  h.advance(1000);
-  player->fadeOut(BGM_CHANNEL, 1000, MAP_BGM);
+  player->play(track());
+  h.advance(1000);
+  player->fadeOut(BGM_CHANNEL, 1000, track());
   // Halfway through the 1000 ms fade the volume has already dropped; the next 700 ms end 200 ms
   // past the fade.
   h.advance(500);
@@ -118,22 +151,37 @@
   EXPECT_DOUBLE_EQ(audio->getVolume(BGM_CHANNEL), 0.7);
   // Outlasts what was left of the track, so a repeat that survived the fade would be counted.
   h.advance(30000);
-  EXPECT_EQ(playsOf("map"), 1);
-}
-
-TEST_F(SoundPlayerTest, ATrackReplacedOnItsChannelDoesNotComeBack) {
-  player->play(MENU_BGM, {.noNotice = true});
-  h.advance(1000);
-  player->play(MAP_BGM, {.noNotice = true});
-  h.advance(1000);
-  EXPECT_EQ(playsOf("menu"), 1);
-  EXPECT_EQ(playsOf("map"), 1);
+  EXPECT_EQ(playsOfTrack(track()), 1);
+  // The fade ended that play alone: a new start repeats again, which makes three plays.
+  player->play(track(), {.noNotice = true});
+  h.advance(kMusicMs + 100);
+  EXPECT_EQ(playsOfTrack(track()), 3);
+}
+
+TEST_P(MusicTrackTest, ATrackReplacedOnItsChannelDoesNotComeBack) {
+  player->play(track(), {.noNotice = true});
+  h.advance(1000);
+  player->play(otherTrack(), {.noNotice = true});
+  h.advance(1000);
+  EXPECT_EQ(playsOfTrack(track()), 1);
+  EXPECT_EQ(playsOfTrack(otherTrack()), 1);
   EXPECT_TRUE(audio->isChannelPlaying(BGM_CHANNEL));
-  // Map has now run 1000 + 24500 = 25500 ms, 500 ms past its first pass. Menu's pass would have
-  // ended earlier still, so a repeat left over from it would be counted too.
-  h.advance(24500);  // map's first pass ends: map repeats, menu does not
-  EXPECT_EQ(playsOf("menu"), 1);
-  EXPECT_EQ(playsOf("map"), 2);
+  // The other track will have run 1000 + 24500 = 25500 ms, 500 ms past its first pass. The
+  // replaced track's pass would have ended earlier still, so a repeat left over from it would be
+  // counted too.
+  h.advance(24500);  // the other track's first pass ends: it repeats, the replaced one does not
+  EXPECT_EQ(playsOfTrack(track()), 1);
+  EXPECT_EQ(playsOfTrack(otherTrack()), 2);
+  // It repeats from its own loop point, not from that of the track it replaced. The tolerance
+  // is three frames and a little more.
+  auto pos = audio->position(BGM_CHANNEL);
+  ASSERT_TRUE(pos);
+  EXPECT_NEAR(*pos, loopMsOf(otherTrack()) + 500, 60);
+  // The replaced track may take the channel back, and then repeats as before.
+  player->play(track(), {.noNotice = true});
+  h.advance(kMusicMs + 100);
+  EXPECT_EQ(playsOfTrack(track()), 3);
+  EXPECT_EQ(playsOfTrack(otherTrack()), 2);
 }
 
 TEST_F(SoundPlayerTest, VolumesTouchOnlyTheirChannels) {
@@ -164,6 +212,20 @@
   EXPECT_TRUE(player->soundHandlers.count(CASH_SOUND));
 }
 
+TEST_P(MusicTrackTest, TheNoticeShowsForATrackUnlessThePlayDeclinesIt) {
+  player->play(track(), {.noNotice = true});
+  EXPECT_EQ(player->trackNameDisplay(), nullptr);
+  player->stopChannel(BGM_CHANNEL, track());
+  player->play(track());
+  ASSERT_NE(player->trackNameDisplay(), nullptr);
+  auto shown = player->trackNameDisplay()->shared_from_this();  // held past its removal
+  // Past the notice's time and well inside the first pass.
+  h.advance(5000);
+  EXPECT_EQ(player->trackNameDisplay(), nullptr);
+  EXPECT_TRUE(shown->isRemoved());
+  EXPECT_TRUE(audio->isChannelPlaying(BGM_CHANNEL));
+}
+
 TEST_F(SoundPlayerTest, TheTrackNameNoticeShowsForMusicAndIsReplaced) {
   player->play(MENU_BGM, {.noNotice = true});
   EXPECT_EQ(player->trackNameDisplay(), nullptr);
